The transpose tests only ever run with pattern 0 as the current pattern, so code that always worked in pattern 0 would pass them. Cover the track, pattern and block scopes with another pattern current, including one the song does not play, and check that the song scope still skips that unplayed pattern. Otherwise an edit could land in the wrong pattern unnoticed.

The loop creates a fresh player for each case, attaches a history and fills in the order list, but it leaves current_pattern alone. player_create returns a zero-filled player, so the current pattern is 0 every time. The contract of transpose_notes says that the block and track scopes work in the current pattern. The present cases cannot tell that apart from code that simply indexes pattern 0. The block case for rows 1 to 4, for example, expects 0 changes and a period of 214 in pattern 0, and both implementations satisfy it.

I let a case name its current pattern. The field goes last in Case with a default of 0, so the existing initializers keep their meaning without being touched. The loop stores it in the player before the call. A separate test would also work, but it would have to repeat the song setup and the checks on cells and undo, whereas the table only needs more rows. The trace message also gains the pattern number, because two cases can now share scope and semitones and differ only in where they work.

One example is the track scope on channel 0, up one semitone, with pattern 1 current. Under the present loop that call would run on pattern 0, turn its 214 into 202 and return 1. With pattern 1 current it must still return 1, but now the cell in pattern 1 reads 202 and the one in pattern 0 keeps 214. The count alone cannot catch the mistake, so the cases for these three scopes that expect a change also name a cell in pattern 0 that must stay as it was. The second example is channel 3 in pattern 2, up an octave, where 856 becomes 428.

The block cases cover both outcomes at a boundary. A block of only row 2 clears the lowest note when it is pushed down with delete_outside set, while rows 0 to 1 leave that note at 856. A block marked upwards is repeated in pattern 1, since swapping the rows and choosing the pattern are probably separate steps. A track call restricted to sample 2 must change nothing in pattern 2, because the note there names sample 1.

The song scope needs the opposite check. It covers the patterns the song plays, so making pattern 1 current must not pull it in: the call returns 2 and pattern 1 keeps its 214. This rests on the last of the three order positions not naming pattern 1 either. The contract mentions the current pattern only for block and track, but TransposeArgs has no pattern number, so the pattern scope probably takes it from current_pattern too. I pin that with a drop of an octave in pattern 1, where 214 becomes 428 and patterns 0 and 2 stay put.

@@ -21,6 +21,8 @@
   TransposeArgs args;
   int changed;
   std::vector<Cell> cells;
+  // The player's current pattern during the call.
+  int current_pattern = 0;
 };
 
 constexpr auto kBlock = TransposeScope::kBlock;
@@ -48,14 +50,38 @@
       // A block marked upwards covers the same rows.
       {{kBlock, 0, 3, 0, 0, -1, false}, 1, {{0, 0, 0, 226, 1}, {0, 5, 0, 999, 1}}},
       {{kBlock, 0, 1, 4, 0, -1, false}, 0, {{0, 0, 0, 214, 1}}},
+      // Track, pattern and block follow the current pattern, played or not.
+      {{kTrack, 3, 0, 63, 0, 12, false}, 1, {{2, 2, 3, 428, 1}, {0, 0, 0, 214, 1}}, 2},
+      {{kTrack, 3, 0, 63, 2, 12, false}, 0, {{2, 2, 3, 856, 1}}, 2},
+      {{kTrack, 0, 0, 63, 0, 1, false}, 1, {{1, 0, 0, 202, 1}, {0, 0, 0, 214, 1}}, 1},
+      {{kPattern, 0, 0, 63, 0, -12, false},
+       1,
+       {{1, 0, 0, 428, 1},
+        {0, 0, 0, 214, 1},
+        {0, 1, 1, 113, 2},
+        {2, 2, 3, 856, 1}},
+       1},
+      {{kBlock, 0, 3, 0, 0, -12, false}, 1, {{1, 0, 0, 428, 1}, {0, 0, 0, 214, 1}}, 1},
+      // A block of one row, and one that ends just above the note.
+      {{kBlock, 3, 2, 2, 0, -1, true}, 1, {{2, 2, 3, 0, 0}, {0, 0, 0, 214, 1}}, 2},
+      {{kBlock, 3, 0, 1, 0, -1, true}, 0, {{2, 2, 3, 856, 1}}, 2},
+      // The song skips a pattern it does not play even when that is current.
+      {{kSong, 0, 0, 63, 0, 1, false},
+       2,
+       {{0, 0, 0, 202, 1},
+        {1, 0, 0, 214, 1},
+        {2, 2, 3, 808, 1}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "scope " << static_cast<int>(c.args.scope) << " by " << c.args.semitones
+                 << " in pattern " << c.current_pattern
                  << (c.args.delete_outside ? " delete" : ""));
     Player* p = player_create(44100);
     History history;
     p->history = &history;
+    p->current_pattern = c.current_pattern;
     p->song_length = 3;
     p->order[0] = 0;
     p->order[1] = 2;
